When the check finds something doubtful in a news item that a run would still accept, such as text that looks like Windows-1252 or a control character shown as ?, it prints a warning among the other lines. The closing summary counts problems only, so after a long listing it can say "0 problems" and "A run would succeed." with no hint that there are warnings further up.

When there are warnings, print one line just before the summary giving their number, the number of items they concern and how many there are of each kind. Keep the summary line, the foretold error and the output of a check without warnings as they are.

The check has two sorts of findings about a news item. Problems go through `Report`, which keeps the first error code as the result. Warnings are written straight to the console from `CheckItem`: one from `Windows1252Warning` when it returns a value, and one for each entry in `run.item.controls`. Once a warning is written, nothing in `Check` remembers it, because that struct holds only `firstError` and `problems` besides its three references.

The gap appears at the end of the output. `PrintSummary` builds its text from the item counts and `check.problems`, then adds either "A run would succeed." or the foretold error. Somebody who reads only that last line learns nothing about warnings. This matters because a warning means that a bulletin may show characters the author did not intend, and the summary gives no reason to scroll back.

Take two items that are bulletins and have no problems. The first looks like Windows-1252 and holds two control characters, and the second holds one control character. Today the check prints four warning lines, and the summary ends with "0 problems. A run would succeed." With the tally, the same four lines appear, followed by "4 warnings in 2 items: 1 possible Windows-1252 item, 3 control characters shown as ?", and then the same summary line.

A smaller example covers the singular forms. One item with a single control character gives "1 warning in 1 item: 1 control character shown as ?" before the summary. The Windows-1252 part is left out because its count is 0, so the line never mentions a kind of warning that did not occur.

The simplest alternative is to send warnings through `Report`, but that would be wrong. `Report` sets `firstError` from the failure's code, and a warning has no error code of its own. It would also turn an acceptable item into a counted problem, although the present comment says that the item may well be meant as it is. I therefore want a separate path that cannot touch `problems` or `firstError`.

That path is a small `Warn` function beside `Report`. It prints the `FailureText` exactly as `CheckItem` does now, through `FormatFailure` and `ConsoleHostLine`, and raises the count it is handed. The counts live in a `WarningTally` inside `Check`, so they belong to one check and start at zero each time. Because the new member has a default value and comes last, initialising a `Check` from just the run, the DOS state and the console keeps working.

I keep two counts, `charset` and `controls`, because the two kinds ask for different remedies: one is about how the file was saved, the other about stray bytes in it. The total is computed from them by `Total()` and not stored, so the line cannot give a total that disagrees with its parts. The units differ slightly. `Windows1252Warning` returns at most one warning for an item, so `charset` is a number of items, whereas `controls` is a number of characters.

The number of items concerned needs its own count, since an item can have warnings of both kinds and many control characters. `WarnAboutItem` takes the total before it starts and raises `items` once if the total has grown. In the first example the first item contributes three warnings but counts as one item, which is how the line arrives at 2.

Moving the warnings into `WarnAboutItem` also leaves `CheckItem` easier to read: the item is read, its warnings are given, and then its problems are looked for. The call stands where the warnings are printed now, after the early return for an item that cannot be read and before `ForEachItemProblem`. The order of the existing lines therefore does not change, and an unreadable item still gives no warnings. An item with both warnings and problems counts towards both figures, which is right because they answer different questions.

I considered putting the warning count inside the summary sentence, next to the problem count. That sentence is probably what scripts or tests search for, and an extra clause in the middle could break such a search. A line of its own, placed before the summary, leaves the summary's wording intact and keeps it as the last thing the summary step prints. When there are no warnings `PrintWarnings` returns at once, so a clean check prints what it prints today.

The new line needs the same singular and plural choice that the summary already makes for "problem", and it needs it for up to four nouns. Repeating the conditional each time would be clumsy, so a small `Counted` helper does it, and the summary uses it for its problem count as well. The result there is the same text: 1 gives "1 problem", while 0 and 2 give "0 problems" and "2 problems". All the nouns here take a plain "s", so the helper needs no irregular forms.

If the walk ends early, for example because the settings cannot be loaded, no item has been looked at and the tally is still zero. The output then consists of the reported failure and the summary, as now. The new line is printed with `ConsoleLine` on the same console as the summary, so a held console should keep it in the same way. It consists of plain ASCII text and numbers and holds no file names, so it does not need the host-text treatment that the warning lines themselves get.

The caller in the main program uses the returned status, and that value still depends only on `firstError`. A check that gives only warnings therefore still returns `kNone`. I would not make warnings change the exit status, since sysops' scripts test those values and a warning does not foretell a failing run.

Tests should pin down both examples with their exact lines, including the order in which the tally precedes the summary. One should confirm that a check without warnings prints no tally line, and another that an item with a warning and a line that is too long shows up in both counts while the foretold error stays that of the long line. It is also worth asserting that warnings alone leave the result at `kNone` and the problem count at 0.

@@ -4,7 +4,8 @@
  * before, so a failure there ends the walk with a single problem. After that the plan, the
  * deletions and the items follow, and a problem no longer stops the rest. Problems all pass
  * through Report, which keeps the first code as the result, so the order of the checks decides
- * which error is foretold.
+ * which error is foretold. Warnings pass through Warn instead: they are counted for a line of
+ * their own before the summary, and change neither the count of problems nor the result.
  */
 #include "generator/check_run.h"
 
@@ -29,8 +30,17 @@
 
 namespace {
 
+// The warnings given so far, about items that a run would take as they are.
+struct WarningTally {
+  int charset = 0;   // items that look like Windows-1252 (one warning an item)
+  int controls = 0;  // control characters shown as '?' (one warning each)
+  int items = 0;     // the items these warnings are about, each counted once
+
+  int Total() const { return charset + controls; }
+};
+
 // A check under way: the run it foresees, the first error that run would end
-// with, and the problems found.
+// with, the problems found, and the warnings given.
 struct Check {
   // References to the caller's objects: the check works on the caller's own run state and fills it
   // as it goes.
@@ -39,6 +49,7 @@
   Console& console;
   RunError firstError = RunError::kNone;
   int problems = 0;
+  WarningTally warnings;
 };
 
 // Later failures are printed and counted but leave firstError alone. The failure passed in must be
@@ -47,6 +58,38 @@
   ConsoleHostLine(check.console, FormatFailure(DescribeFailure(failure, check.dos)));
   ++check.problems;
   if (check.firstError == RunError::kNone) check.firstError = failure.code;
+}
+
+// Prints a warning and raises `count`, the tally's count for its kind. A warning foretells no
+// error, so the problems and firstError stay as they are.
+void Warn(Check& check, const FailureText& warning, int& count) {
+  ConsoleHostLine(check.console, FormatFailure(warning));
+  ++count;
+}
+
+// Warnings, not problems: the item may well be meant as it is. Item `rank` must have been read
+// into the run's current item.
+void WarnAboutItem(Check& check, int rank) {
+  const RunState& run = check.run;
+  WarningTally& warnings = check.warnings;
+  const int before = warnings.Total();
+  if (auto warning = Windows1252Warning(run.settings, run.news, check.dos, run.item)) {
+    Warn(check, *warning, warnings.charset);
+  }
+  const std::string file = DosHostName(check.dos, ItemFileName(run.settings, run.news, rank));
+  for (const ControlCharacter& control : run.item.controls) {
+    Warn(check,
+         {file, control.line,
+          "warning: control character " + std::to_string(control.code) + " shown as ?", ""},
+         warnings.controls);
+  }
+  // However many warnings the item got, it is one item.
+  if (warnings.Total() > before) ++warnings.items;
+}
+
+// "1 problem", "2 problems": `count` and its noun, with an "s" for any count but 1.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "error N", N being the exit status a run would end with.
@@ -77,17 +120,7 @@
     // over.
     return;
   }
-  // Warnings, not problems: the item may well be meant as it is.
-  if (auto warning = Windows1252Warning(run.settings, run.news, check.dos, run.item)) {
-    ConsoleHostLine(check.console, FormatFailure(*warning));
-  }
-  const std::string file = DosHostName(check.dos, ItemFileName(run.settings, run.news, rank));
-  for (const ControlCharacter& control : run.item.controls) {
-    ConsoleHostLine(check.console, FormatFailure({file, control.line,
-                                                  "warning: control character " +
-                                                      std::to_string(control.code) + " shown as ?",
-                                                  ""}));
-  }
+  WarnAboutItem(check, rank);
   ForEachItemProblem(
       run.item.Lines(),
       [&](const Failure& problem) {
@@ -171,15 +204,33 @@
   }
 }
 
+// The warnings in one line, so that those far up in a long listing are not missed: how many, about
+// how many items, and how many of each kind that occurred. Prints nothing when there were none.
+void PrintWarnings(const Check& check) {
+  const WarningTally& warnings = check.warnings;
+  if (warnings.Total() == 0) return;
+  std::string kinds;
+  if (warnings.charset > 0) {
+    kinds = Counted(warnings.charset, "possible Windows-1252 item");
+  }
+  if (warnings.controls > 0) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += Counted(warnings.controls, "control character") + " shown as ?";
+  }
+  ConsoleLine(check.console, Counted(warnings.Total(), "warning") + " in " +
+                                 Counted(warnings.items, "item") + ": " + kinds);
+}
+
+// The warnings' line, when there is one, then the summary itself as the last line.
 void PrintSummary(const Check& check) {
+  PrintWarnings(check);
   const NewsItems& news = check.run.news;
   // Held at 0 when there are fewer files than bulletins allowed: 2 files and a count of 5 would
   // otherwise give -3.
   const int deleted = std::max(0, news.filesFound - check.run.settings.Number(kBulletinCount));
   std::string text = std::to_string(news.filesFound) + " news items found, " +
                      std::to_string(deleted) + " to delete, " + std::to_string(news.bulletinTotal) +
-                     " to become bulletins; " + std::to_string(check.problems) + " problem" +
-                     (check.problems == 1 ? "" : "s") + ". ";
+                     " to become bulletins; " + Counted(check.problems, "problem") + ". ";
   text += check.firstError == RunError::kNone
               ? "A run would succeed."
               : "A run would end with " + ErrorText(check.firstError) + ".";
